The preview breaks a text only at the newlines in its string. A text or bmtext node that has a text area width is still drawn as one long row per line, which runs past the area and over whatever sits beside it. Layouts with longer labels therefore look broken in the PNG even when the text is meant to flow inside its box. Text with an area width should wrap between words to stay within that width, with each row aligned as the node asks. Text without an area width must look as it does today.

The text branch of drawNode walks n.text with pos and nl, cuts it at each newline, and hands every piece to text() as one row. The width of the area plays no part in that cutting. In the lines that follow, areaW only sets x: half of it for centred text, all of it for right-aligned text. A long sentence in a narrow area is therefore placed correctly but drawn at its full length, and it spills out on one side or on both.

The splitting needs to know how wide a string will be. Canvas.h already declares textWidth, which takes the same context, size and bold flag that text() takes. I want to measure with bold set to false, because the text() call here passes false. Measuring in bold would probably overstate the width and break rows too early. Canvas.h names DejaVu Sans Bold as the font for text, and the game probably uses other fonts for many labels, so the break points are an approximation. The comment at the top should say so.

I move the splitting into a helper, textLines, which returns the finished rows, and leave drawNode to align and draw them. Wrapping inside the present loop would mean a second loop around the alignment code and the advance of y. With the helper, the drawing body stays as it is, and wrapped rows get the same 1.3 line spacing as rows that come from newlines. The newline scan moves along with its <= test, so a trailing newline still yields an empty last row.

The width to wrap at is n.areaW, not the local areaW that places the rows. The local one can also come from the node's size, and a size alone is weak evidence that wrapping is wanted: it may simply be the extent of the text as measured in the game's font. If the preview's font is slightly wider, a label that fits on one row in the game would break in two here. Passing n.areaW keeps such nodes as they are, and a value of 0, the default in SceneNode, turns wrapping off.

Take the text "Tap to play again" with fontSize 24, areaW 120 and centre alignment, on a node with a set height of 80. Today it gives one row at x = 60 and y = -56, however wide it is. Suppose that "Tap to play" measures under 120 and the whole sentence measures over it. Then textLines returns "Tap to play" and "again", drawn at y = -56 and y = -24.8, both centred on x = 60. For "Hi\n" in the same area, the scan gives "Hi" and an empty row under both the present and the new lines, since "Hi" fits.

Spaces need some care. The spaces at a break belong to neither row, because leaving them in could shift centred or right-aligned rows. Leading spaces on a line are not a place to break, or an indented long word would produce an empty row above it. Trailing spaces are not one either, since a break there would leave an empty row below. Spaces inside a row stay as written.

A single word wider than the area has nowhere to break, so it keeps a row of its own and sticks out. Splitting it between characters would need handling of UTF-8 sequences, which is more than a rough preview needs. The search accepts the first break even when the part before it is too wide, so the words after such a word still move to the next row. Each pass either removes at least one character from the line or finds no break and stops, so the loop ends.

A test should render a long text with an area width and check that no ink lies beyond the area, using words that each fit. It should also compare output for the same node with areaW at 0 before and after, and cover a trailing newline, a run of spaces at a break, and one overlong word followed by a short one. Nothing changes in the signature of renderPreview, so its callers in main.cpp are unaffected.

@@ -4,7 +4,8 @@
  * the layer's scale and align numbers, and passes the tree to drawNode. drawNode recurses through
  * the children, nesting each transform inside its parent's. One Pictures cache serves the whole
  * call, so layers share loaded images. A layer that cannot be loaded or parsed ends the call
- * before a PNG is written.
+ * before a PNG is written. Text with an area width wraps between words, measured in the preview's
+ * own font, so its breaks can differ from the game's.
  */
 #include "Preview.h"
 
@@ -72,6 +73,43 @@
     std::string root_;
     std::map<std::string, cairo_surface_t*> cache_;
 };
+
+// Splits s at its newlines, then breaks each line between words so that the rows fit maxW. A maxW
+// of 0 turns wrapping off. A word wider than maxW stays whole on a row of its own and sticks out.
+std::vector<std::string> textLines(cairo_t* cr, const std::string& s, double size, double maxW) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    // The test is <= so that a trailing newline still yields its empty last line; pos then becomes
+    // size + 1 and ends the loop.
+    while (pos <= s.size()) {
+        size_t nl = s.find('\n', pos);
+        if (nl == std::string::npos) nl = s.size();
+        std::string line = s.substr(pos, nl - pos);
+        while (maxW > 0 && textWidth(cr, line, size, false) > maxW) {
+            // The row ends at cut and the next one starts at next; the spaces between are dropped.
+            size_t cut = std::string::npos, next = 0;
+            // Leading and trailing spaces are no place to break: that would give an empty row.
+            size_t space = line.find(' ', line.find_first_not_of(' '));
+            while (space != std::string::npos) {
+                const size_t word = line.find_first_not_of(' ', space);
+                if (word == std::string::npos) break;
+                // The first break is taken even if the word before it is too wide.
+                if (cut != std::string::npos &&
+                    textWidth(cr, line.substr(0, space), size, false) > maxW)
+                    break;
+                cut = space;
+                next = word;
+                space = line.find(' ', word);
+            }
+            if (cut == std::string::npos) break;
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, next);
+        }
+        lines.push_back(line);
+        pos = nl + 1;
+    }
+    return lines;
+}
 
 // Expects cr to be in the parent's space with y up. Opacity multiplies down the tree: 128 inside
 // 128 gives about 0.25. The outer save and restore give the next sibling the parent's transform
@@ -131,14 +169,9 @@
         const double size = n.fontSize;
         double y = -h + size;
         if (!n.hasSize && n.areaH <= 0) y = size * 0.5;
-        size_t pos = 0;
-        const std::string& s = n.text;
-        // The test is <= so that a trailing newline still yields its empty last line; pos then
-        // becomes size + 1 and ends the loop.
-        while (pos <= s.size()) {
-            size_t nl = s.find('\n', pos);
-            if (nl == std::string::npos) nl = s.size();
-            std::string line = s.substr(pos, nl - pos);
+        // Only a text area wraps. A size alone just places the rows, as it may be no more than the
+        // text's extent in the game's font.
+        for (const std::string& line : textLines(cr, n.text, size, n.areaW)) {
             Align al = n.hAlign == "center"  ? Align::Center
                        : n.hAlign == "right" ? Align::Right
                                              : Align::Left;
@@ -147,7 +180,6 @@
             c.a = opacity;
             text(cr, line, x, y, size, c, al, 0, palette::ink, false);
             y += size * 1.3;
-            pos = nl + 1;
         }
         cairo_restore(cr);
     }
